The side information fuzz target places its input at byte 512 of a 2304-byte, zero-filled buffer. An input that is too short is therefore continued by zeros that really are in the buffer, and the bit reader's promise that bytes past the buffer's end read as 0 is not tested. Please have each input also read with the buffer ending at the input's last byte. The return value, the final bit position and the decoded field values must match those of the existing read. Existing checks and the meaning of byte 0 should stay as they are.

The target copies the input bytes after the control byte to offset 512 of a 2304-byte vector and attaches the bit reader with `buffer.size()`. The bit reader takes a 64-bit window and has two ways of building it. If the eight bytes from the current offset lie inside the buffer, it loads them directly. Otherwise it assembles them byte by byte and puts 0 for each byte outside.

With these numbers the second way needs an offset above 2296, which is 1784 bytes past the start of the side information. Side information is probably a few dozen bytes at most, so this target stays on the direct load. A short input still looks like a truncated frame, but the zeros after it come from the vector's initial fill and not from the bounds rule. A reader that ignored `buffer_size` altogether would behave the same here.

I want a second read of the same bytes with the attached size cut to the end of the input. The first read, with real zeros behind the input, is then the reference: by the bit reader's contract, both reads see identical bits. This gives an exact expectation without repeating the bit layout of the side information in the fuzz target, which would be a second parser to maintain.

Shrinking the attached size is not enough by itself. The vector still owns the memory behind the input and still holds zeros there, so an overrun would go unnoticed by the comparison and by an address sanitizer. I therefore fill everything from the input's end to the vector's end with 0xFF before the second read. I could instead allocate a vector of the exact size, but then finding an overrun would depend on a sanitizer being enabled. With ones behind the end, a plain build can notice it too, because wrong bits show up in the fields.

Take the two-byte input 0x00 0xFF. One byte, 0xFF, lands at offset 512. Today the first window is 0xFF00000000000000, loaded directly because 520 is within 2304. In the second read the attached size is 513, so 520 is beyond it. The window is assembled byte by byte and is again 0xFF00000000000000, although the memory behind the byte now holds ones. A reader that ignored the size would get 0xFFFFFFFFFFFFFFFF. With the one-byte input 0x00, the attached size is 512 and the reader starts exactly at the end. Both correct windows are 0, whereas an overrun would again give all ones.

Both `SideInfo` objects start value-initialised, so a field that the reader leaves alone is zero in both and compares equal. That lets me compare all four granule slots without caring how many channels or granules the input uses. The comparison covers `main_data_begin`, `private_bits` and every `GranuleInfo` field except `quantised_values` and `spectrum`. Those two are pointers to line data, not values taken from the side information. I compare field by field because the struct mixes 32-bit members with pointers, so a byte comparison could also look at padding.

The return value has to match as well, since it reports a clamped `big_values` or a forbidden block type, and both depend on the same bits. The final position matters for a different reason. The bit reader allows its position to run past the end, so a shorter buffer must not stop it early. I save `bit_reader_position()` after the first read and its checks, before the reader is attached again, and compare it with the position after the second read.

The second read applies to every input and needs no selector, so byte 0 keeps its meaning and any existing inputs stay usable. The cost is a fill of fewer than 1800 bytes and one more parse per input, which seems acceptable. Useful seeds are an input with nothing after the control byte, one that stops in the middle of the side information, and one that is longer than it, for both readers. I should still run the target over such seeds.

@@ -5,6 +5,10 @@
 // Byte 0 picks the reader (bit 0: lower sampling frequencies), the channel
 // count (bit 1), mid/side (bit 2) and the sampling index (byte 0 >> 3, mod 9
 // within the reader's range); the rest is the side information.
+//
+// Every input is read twice: with zeros behind it inside the buffer, and with
+// the buffer ending at the input's last byte and ones in the memory behind.
+// Bytes past the buffer's end read as 0, so both reads must agree.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -37,6 +41,18 @@
     if (g.scalefac_scale > 1 || g.count1table_select > 1) fail("one-bit fields");
 }
 
+// Every field except the two pointers, which do not come from the bits.
+bool same_granule(const GranuleInfo& a, const GranuleInfo& b) {
+    return a.scfsi == b.scfsi && a.part2_3_length == b.part2_3_length && a.big_values == b.big_values &&
+           a.scalefac_compress == b.scalefac_compress && a.block_type == b.block_type &&
+           a.mixed_block_flag == b.mixed_block_flag && a.table_select == b.table_select &&
+           a.global_gain == b.global_gain && a.short_band_end == b.short_band_end &&
+           a.long_band_end == b.long_band_end && a.subband_end == b.subband_end &&
+           a.region1_start == b.region1_start && a.region2_start == b.region2_start && a.preflag == b.preflag &&
+           a.scalefac_scale == b.scalefac_scale && a.count1table_select == b.count1table_select &&
+           a.gain_short == b.gain_short && a.gain_long == b.gain_long && a.spectrum_end == b.spectrum_end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -57,7 +73,7 @@
     // The body sits where the decoder puts it, behind the reservoir's lead-in,
     // in a buffer of the real frame buffer's size.
     std::vector<std::uint8_t> buffer(2304, 0);
-    std::copy(data + 1, data + size, buffer.begin() + 512);
+    const auto input_end = std::copy(data + 1, data + size, buffer.begin() + 512);
     bit_reader_attach(buffer.data(), buffer.size(), buffer.data() + 512);
 
     SideInfo side{};
@@ -75,5 +91,23 @@
         for (int gr = 0; gr < granules; ++gr)
             check_granule(side.granule_info[static_cast<std::size_t>(ch)][static_cast<std::size_t>(gr)], mid_side,
                           lsf);
+
+    // The second read: the buffer ends with the input, and the ones behind it
+    // show up in the fields if the reader does not stop there.
+    const std::int64_t end_position = bit_reader_position();
+    std::fill(input_end, buffer.end(), std::uint8_t{0xFF});
+    bit_reader_attach(buffer.data(), static_cast<std::size_t>(input_end - buffer.begin()), buffer.data() + 512);
+
+    SideInfo cut{};
+    const int cut_result = lsf ? layer3_side_info_lsf(cut, channels, mid_side, sampling_index)
+                               : layer3_side_info_v1(cut, channels, mid_side, sampling_index);
+    if (cut_result != result) fail("result differs at the buffer's end");
+    if (bit_reader_position() != end_position) fail("position differs at the buffer's end");
+    if (cut.main_data_begin != side.main_data_begin || cut.private_bits != side.private_bits)
+        fail("frame fields differ at the buffer's end");
+    for (std::size_t ch = 0; ch < side.granule_info.size(); ++ch)
+        for (std::size_t gr = 0; gr < side.granule_info[ch].size(); ++gr)
+            if (!same_granule(cut.granule_info[ch][gr], side.granule_info[ch][gr]))
+                fail("granule fields differ at the buffer's end");
     return 0;
 }
